Section lookup in option texts finds a section only when its heading line ends with CR LF, so in a text with lone LF or CR line breaks the section silently reads as empty. Find it there too, so such texts keep their settings. Results for CR LF headings must not change.

GetSeccionTexto builds its start marker as the bracketed name followed by CRLF and passes it to GetTextoEntre, which gives the empty text when the marker does not occur. A heading that ends with a lone LF therefore looks exactly like a missing section. LineasDeTexto accepts CR LF, a lone CR and a lone LF, so GetValorOpcion can read the options of such a text while the section around them cannot be found. The caller in ciclo_modulo.cpp passes the section straight to GetValorOpcion, so there the value just comes back empty, with no error.

The shortest remedy would be to pass the text through LineasDeTexto and TextoDeLineas first. I prefer not to, because TextoDeLineas puts CR LF after every line, the last one included, so the returned body could differ from what is stored, even for texts that work today. Instead, I look for the line break that really follows the heading and use it in the marker. GetTextoEntre still does the cutting, and the body keeps its own line breaks.

The order of the attempts matters. CR LF comes first, so whenever a CR LF heading exists the marker is the same as today, even if the same heading also occurs earlier with a lone LF. It also has to precede the lone CR, because a heading followed by CR is contained in one followed by CR LF, and the body would then start with a stray LF. When no form occurs, the marker falls back to CRLF and the result stays empty. A heading at the very end of the text without any line break also still gives the empty text, which is right, since it has no body.

For the section General, the text "[General]\nA=1\n[Lineas]\nC=3\n" gives the empty text at present and will give "A=1\n". The text "[General]\r\nA=1\r\n[Lineas]\r\n" gives "A=1\r\n" both before and after. A test should pin down both of these, the lone CR form, and a text holding the heading once with LF and later with CR LF, where the CR LF section wins.

@@ -67,6 +67,18 @@
     Opciones = TextoDeLineas(lineas);
 }
 
+// The line break that follows Cabecera in Texto, one of those that LineasDeTexto accepts; CR LF
+// when Cabecera is missing or nothing but the end of Texto or other text follows it.
+static QString SaltoTrasCabecera(const QString &Cabecera, const QString &Texto)
+{
+    // CR LF goes first: a lone CR would match its first half and leave the LF in the body.
+    for (const QString &salto : {CRLF, QStringLiteral("\n"), QStringLiteral("\r")}) {
+        if (Texto.contains(Cabecera + salto))
+            return salto;
+    }
+    return CRLF;
+}
+
 QString GetSeccionTexto(const QString &Seccion, const QString &Texto)
 {
     if (Seccion.isEmpty())
@@ -77,7 +89,9 @@
         seccion.remove(u'[');
         seccion.remove(u']');
     }
-    return GetTextoEntre(Texto, u'[' + seccion + u']' + CRLF, QStringLiteral("["));
+    const QString cabecera = u'[' + seccion + u']';
+    const QString inicio = cabecera + SaltoTrasCabecera(cabecera, Texto);
+    return GetTextoEntre(Texto, inicio, QStringLiteral("["));
 }
 
 QString InsertarElementoLista(int Posicion, const QString &Lista, const QString &Elemento,
